The person card test with 30 and then 31 open tickets parses the same long reply again for nearly every value it checks. Have it parse each reply one time, with every present check kept and a failed call still showing its text.

The string version of key_of calls json::parse on the whole reply, looks up one key and throws the parsed value away. That is convenient for a single lookup, but the thirty-ticket test asks for ticketsMore and load through it and then parses the reply again to look at the tickets array. Each pass therefore parses a reply with 30 listed tickets three times, which makes six parses over the passes with 30 and 31 open tickets, where two are enough.

I split the lookup from the parsing. An overload of key_of that takes a json::Value does the find and the write_compact, and the string overload parses, guards against text that is not an object and then delegates. Changing the only signature to take a parsed value would force every test that passes a string to change, for replies that are probably much shorter. Keeping the last parsed reply inside key_of would hide state between tests. Overload resolution stays clear: a std::string argument matches the string overload exactly, although json::Value can also be constructed from a string.

The guard needs care. Today, when the reply is an error text, key_of returns that text, so the failed expectation prints it. A parsed value cannot do that, so the test now asserts up front that the reply parses to an object and streams the reply into the failure message. A failed call then stops at that assertion with its text shown, before any lookup dereferences a missing value.

With 31 open tickets, key_of gives "1" for ticketsMore and {"open":31,"usual":null,"free":null} for load, both before and after the change, because the find and write_compact calls are the same. With 30 open tickets, ticketsMore is "0" in both versions. An absent key still gives "-". The expectations on the size of the tickets array and on the leading id 100 keep reading the same parsed value, so no further test is needed.

@@ -76,14 +76,20 @@
   platform::ScopedZone zone_{"UTC"};
 };
 
-// The value under `key` of the reply, compact; "-" when the key is absent.
+// The value under `key` of a parsed reply, compact; "-" when the key is absent. For tests that
+// read several keys of a long reply.
+std::string key_of(const json::Value& reply, std::string_view key) {
+  const json::Value* found = reply.find(key);
+  return found == nullptr ? "-" : json::write_compact(*found);
+}
+
+// The same for the text of a reply, which is parsed anew on every call.
 std::string key_of(const std::string& reply, std::string_view key) {
   auto value = json::parse(reply);
   // A reply that is not a JSON object, such as an error text, is returned whole so that the failed
   // expectation shows it.
   if (!value || !value->is_object()) return reply;
-  const json::Value* found = value->find(key);
-  return found == nullptr ? "-" : json::write_compact(*found);
+  return key_of(*value, key);
 }
 
 TEST_F(PersonCard, ATeammatesLoadStuckRowsAndAbsence) {
@@ -203,12 +209,13 @@
       add(held_by(id, kCardBob, "Bob Jones").updated(fmt::format("2026-02-{:02}T09:00:00Z", day)));
     }
     const std::string reply = call(R"({"personId":8})");
+    // The long reply is parsed once for all the checks; an error text is shown whole.
+    auto value = json::parse(reply);
+    ASSERT_TRUE(value && value->is_object()) << reply;
     // ticketsMore counts the tickets past the first 30: 0, then 1.
-    EXPECT_EQ(key_of(reply, "ticketsMore"), std::to_string(open - 30)) << open;
+    EXPECT_EQ(key_of(*value, "ticketsMore"), std::to_string(open - 30)) << open;
     // open counts every open ticket held by the person, the unlisted one included.
-    EXPECT_EQ(key_of(reply, "load"), R"({"open":)" + std::to_string(open) + R"(,"usual":null,"free":null})") << open;
-    auto value = json::parse(reply);
-    ASSERT_TRUE(value);
+    EXPECT_EQ(key_of(*value, "load"), R"({"open":)" + std::to_string(open) + R"(,"usual":null,"free":null})") << open;
     EXPECT_EQ(value->find("tickets")->as_array()->size(), 30U);
     EXPECT_EQ(json::write_compact(*(*value->find("tickets")->as_array())[0].find("id")), "100");
   }
